The counter link benchmark counts its own bookkeeping as the counter's time. The forwarded query is timed together with the comparison of its rows against the main PC's, while the hub's own call has no such cost, so the reported forwarding overhead is too high. The sale figures, for one counter and for four at once, also include building each sale plan. These figures are judged against targets, so they should cover the work through the link. Sale plans must be ready before timing starts, and the row and change-count checks must stay as strict but run untimed. Reported figures may drop.

The benchmark exists to say how much a counter's link costs, so what happens between its two clock readings matters more than anything else in it. In the present `measure`, the clock starts, `call(i)` runs and the clock stops. The callable is a single `std::function<void(int)>`, so whatever a caller needs to do for a run, including preparing its input and judging its answer, has to happen inside that callable and is therefore timed.

The query part shows the effect most clearly. `through_counter` runs `db_query` through the dispatcher, then dumps the answer to text, parses that text, parses `main_answer` again and compares the two values. All of that is inside the timed region. `on_main` only calls `hub->query` and looks at `ok()`. The overhead is the median of the first series minus the median of the second, so the whole cost of the dump, the two parses and the comparison is reported as if it were forwarding.

An example with assumed durations makes this concrete. Suppose the forwarded call takes 3.0 ms, the comparison 0.5 ms and the hub's own call 0.2 ms, the same in every run. The present code records 3.5 ms for the counter and reports an overhead of 3.3 ms. With the comparison outside the clock it records 3.0 ms and reports 2.8 ms, which is the difference the figure claims to be.

The sale figures have the same fault at the other end of the call. The lambda given to `measure` calls `sale_plan(0, seq + 1)` as an argument of `forward_batch_to_main`, so choosing the products and building the plan's steps is timed with the request. The four-counter loop does the same with `sale_plan(n, 10'000 + seq)`, and there the building also takes processor time from the other tills and the hub, because everything runs on one machine. A real page has its plan before it sends it, so this work does not belong to the link.

I split the callable in two. `measure` takes a `call` that returns its answer and a `check` that receives that answer after the second clock reading. Making it a template lets each series return its own type: a `CommandAnswer` for the counter and a `Result` for the hub and for the sales. Nothing in this file then needs `std::function`, so the `<functional>` include goes as well.

The smaller alternative is to compare rows only on the warm-up run, or to drop the comparison and look at `a.ok` alone. Either would clean up the figure, but it would also let a wrong answer in a later run pass unnoticed. Timing the comparison separately and subtracting it would keep the check, but it adds noise to a figure that is already a difference. Moving the check behind the clock costs nothing in accuracy and loses no check.

There is a side effect I want to keep in mind: the answer object now lives until the end of the loop body, so its destruction is no longer timed either. This applies equally to the counter's series and the hub's series, so the subtraction stays fair. I pass the answer to `check` as a non-const reference, because the file already calls `value()` and `error()` on non-const results and I have no reason to demand more of that type.

For the plans I add `sale_plans`, which builds a run of consecutive sales for one counter, and I call it before the clock starts. A third `prepare` callable in `measure` would also work for the single counter, but the queries have nothing to prepare and the four-counter part does not use `measure` at all. Ready-made vectors serve both sale parts, and holding them in memory is cheap at about twenty lines a sale.

The sales themselves must stay the same, since every plan needs ids of its own. Today the warm-up passes -1 and so sends `sale_plan(0, 0)`, whose id is `ctr-0-0`, and the first counted run sends `ctr-0-1`. I build `kSales + 1` plans starting from sequence 0 and index them with `i + 1`, so -1 picks the first plan and 0 the second, as before. For the tills, counter 2's sixth sale is still `sale_plan(2, 10005)`, with the id `ctr-2-10005` and the product seed 12005.

The warm-up needs a little care when the loop is rewritten. At present it is a separate `call(-1)` whose checks run because they are part of the callable. I let the loop start at -1, check that answer like any other and only skip recording its time. The vector therefore still holds exactly `calls` samples, so the percentiles are taken over the same number of runs.

In the four-counter part the clock still covers starting and joining the threads and the `ok()` test with its atomic increment. Those are tiny beside a sale over TLS, and the elapsed time has to span all the tills together, so I leave them there. The comment at the top of the file should say what is and is not under the clock, worded so that it claims no more than this. I also parse `main_answer` once into `main_rows`, since its value does not change between runs.

The benchmark is its own test here. It should still end with a failed check if the counter's rows differ in any run, warm-up included, if a sale answers a number of counts other than `2 * kSaleLines + 2`, or if any till's sale fails. The figure names, units and targets stay as they are, so the closing table keeps its rows, but figures from before and after this change are not directly comparable, because the earlier ones carry the extra work.

@@ -7,6 +7,8 @@
 //           time (target: p95 at most 120 ms);
 //   four:   four counters with their own credentials selling at once (target: at least 20
 //           sales a second, and every sale answered).
+// The figures are of the link's work, not the benchmark's own: sale plans are made before the
+// clock starts, and the rows and change counts answered are checked after it has stopped.
 //
 //   counter_link_bench            medians and percentiles in milliseconds
 #include <algorithm>
@@ -14,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,22 +80,37 @@
   return ms[static_cast<std::size_t>(static_cast<double>(ms.size() - 1) * fraction)];
 }
 
-std::vector<double> measure(int calls, const std::function<void(int)>& call) {
-  call(-1);  // warm-up
+// The milliseconds of each of `calls` runs of `call`, after a warm-up run (index -1) that is not
+// counted. The clock covers `call` alone: `check` gets the answer of every run, the warm-up's
+// too, once the clock has stopped.
+template <class Call, class Check>
+std::vector<double> measure(int calls, const Call& call, const Check& check) {
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(calls));
-  for (int i = 0; i < calls; ++i) {
+  for (int i = -1; i < calls; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    call(i);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    auto answer = call(i);
+    const auto t1 = std::chrono::steady_clock::now();
+    check(answer);
+    if (i >= 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   return ms;
 }
 
+using BenchSale = std::vector<PlanStep>;
+
 // A sale of twenty products as a counter's page sends it, with ids of its own.
-std::vector<PlanStep> sale_plan(int counter, int seq) {
+BenchSale sale_plan(int counter, int seq) {
   return counter_sale_plan("ctr-" + std::to_string(counter) + "-" + std::to_string(seq), device_id(counter),
                            bench_sale_time(seq), spread_products(seq + 1000 * counter, kSaleLines));
+}
+
+// `count` consecutive sales of one counter from `first_seq` on, to be made before a clock starts.
+std::vector<BenchSale> sale_plans(int counter, int first_seq, int count) {
+  std::vector<BenchSale> plans;
+  plans.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) plans.push_back(sale_plan(counter, first_seq + i));
+  return plans;
 }
 
 std::shared_ptr<CounterLink> connected_link(int n, const std::string& address, const std::string& cert_sha256) {
@@ -148,16 +164,18 @@
     main_answer = answer.value().dump();
   }
   const json args = {{"sql", read.sql}, {"params", read.params}, {"method", "all"}};
-  auto through_counter = [&](int) {
-    CommandAnswer a = counter.run(*db_query, args);
-    if (!a.ok) fail_check("counter db_query: " + a.value.dump());
-    if (json::parse(a.value.dump()) != json::parse(main_answer)) fail_check("the counter's rows differ from the main PC's");
-  };
-  auto on_main = [&](int) {
-    if (!hub->query(who.value(), read).ok()) fail_check("hub query");
-  };
-  const auto counter_ms = measure(kQueryCalls, through_counter);
-  const auto main_ms = measure(kQueryCalls, on_main);
+  const json main_rows = json::parse(main_answer);
+  const auto counter_ms = measure(
+      kQueryCalls, [&](int) { return counter.run(*db_query, args); },
+      [&](CommandAnswer& a) {
+        if (!a.ok) fail_check("counter db_query: " + a.value.dump());
+        if (json::parse(a.value.dump()) != main_rows) fail_check("the counter's rows differ from the main PC's");
+      });
+  const auto main_ms = measure(
+      kQueryCalls, [&](int) { return hub->query(who.value(), read); },
+      [](auto& answer) {
+        if (!answer.ok()) fail_check("hub query");
+      });
   const double overhead = at(counter_ms, 0.5) - at(main_ms, 0.5);
   std::printf("query, %zu-byte answer: through a counter p50 %.3f ms (p90 %.3f), the hub's own call p50 %.3f ms "
               "(p90 %.3f) over %d calls each\n",
@@ -169,11 +187,13 @@
                                 "ms", std::nullopt, "", kTargetOverheadMs, false});
 
   // One counter's sales, one after another.
-  auto sale_ms = measure(kSales, [&](int seq) {
-    auto counts = forward_batch_to_main(*links[0], sale_plan(0, seq + 1));
-    if (!counts.ok()) fail_check("sale: " + counts.error().message);
-    if (counts.value().size() != 2 * kSaleLines + 2) fail_check("sale answered the wrong counts");
-  });
+  const auto sales = sale_plans(0, 0, kSales + 1);  // the first is the warm-up's
+  const auto sale_ms = measure(
+      kSales, [&](int i) { return forward_batch_to_main(*links[0], sales[static_cast<std::size_t>(i + 1)]); },
+      [](auto& counts) {
+        if (!counts.ok()) fail_check("sale: " + counts.error().message);
+        if (counts.value().size() != 2 * kSaleLines + 2) fail_check("sale answered the wrong counts");
+      });
   const double p95 = at(sale_ms, 0.95);
   std::printf("sale of %d lines through a counter: p50 %.2f ms, p95 %.2f ms over %d sales (target: p95 at most %.0f "
               "ms) %s\n",
@@ -182,13 +202,16 @@
                                 p95, "ms", std::nullopt, "", kTargetSaleP95Ms, false});
 
   // Four counters at once, each with its own credentials and link.
+  std::vector<std::vector<BenchSale>> till_sales;
+  for (int n = 0; n < kCounters; ++n) till_sales.push_back(sale_plans(n, 10'000, kSalesEach));
   std::atomic<int> failed{0};
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> tills;
   for (int n = 0; n < kCounters; ++n) {
     tills.emplace_back([&, n] {
-      for (int seq = 0; seq < kSalesEach; ++seq) {
-        if (!forward_batch_to_main(*links[static_cast<std::size_t>(n)], sale_plan(n, 10'000 + seq)).ok()) ++failed;
+      const auto till = static_cast<std::size_t>(n);
+      for (const BenchSale& sale : till_sales[till]) {
+        if (!forward_batch_to_main(*links[till], sale).ok()) ++failed;
       }
     });
   }
